When the panel starts where it cannot show a window, a user who already has settings must find them exactly as they were. No test here starts it that way with a settings file in place, so a failed start that rewrote someone's file would go unnoticed. Please cover this for a start with no display set, with a display nobody serves, and with a platform Qt cannot load.

The only settings file these tests write is built inside ThePanelShowsOnAnXServerThatHasNoOtherClient, where the panel has a working X server. That file holds Value=$03, a hexadecimal value that the panel's first tick turns into decimal. The opposite situation, a settings file that is already there while the start fails, is not exercised. A panel that loaded the file and saved it again on its way out could change a user's settings without any test failing.

That same file is the right probe for the gap. A running panel is known to rewrite it, so finding it untouched after a failed start says something. A file already in the panel's own notation could be saved again with identical bytes, and the check would pass for the wrong reason. I therefore move the building and writing of the file into a helper, WriteHexSettings, which both tests call and which returns the bytes it wrote. Copying the string into a second test would also duplicate the piecewise appending that avoids the false GCC 12 warning, and the two files could drift apart.

I prefer a separate test, AFailedStartLeavesTheSettingsAsTheyWere, to a second run inside an existing one, because it has a different starting state and a name that explains a failure. It goes through three environments: an empty DISPLAY, the display given by UnservedDisplay(), and an empty DISPLAY with QT_QPA_PLATFORM=nosuch. The last one matters because there the failure should come from Qt itself, probably at a later point of the start than the other two. WAYLAND_DISPLAY is emptied in every run, otherwise a developer's own Wayland session could let the panel open its window.

Take the file with Value=$03. Under the present lines it only meets a fresh Xvfb, and the panel ends up writing Value=3. In the new test the panel gets DISPLAY= and no platform, must exit with status 1, and the file must still read Value=$03 with the Serial section before it unchanged. If the panel saved its settings while giving up, Value=3 would appear and the comparison would fail. Comparing the whole content rather than searching for one line also catches a reordered section, an added key or an emptied file. A deleted file fails too, since ReadWholeFile gives an empty string when it cannot read.

The exit status has to be checked beside the content. RunCommand reports -1 after a signal or past its deadline, so requiring 1 separates a proper failed start from an abort or from a panel that kept running. I leave the wording of the error message out of this test, because its subject is the file. The X server test keeps the same settings bytes and still writes them before it starts the panel. I expect the program to pass as it stands, since the rewriting belongs to a tick that a failed start should not reach, but that still has to be confirmed by running the test.

@@ -57,6 +57,42 @@
     }
 }
 
+// Writes a settings file whose value is in hexadecimal and gives its bytes. The first tick of
+// a panel that shows its window rewrites the value in decimal, so the file tells whether the
+// panel saved it.
+std::string WriteHexSettings(const TempFolder& folder) {
+    // Appended piece by piece: GCC 12's Release build warns falsely on "..." + rvalue.
+    std::string settings = "[Serial]\nCom=";
+    settings += (folder / "absent").string();
+    settings += "\n[Output]\nValue=$03\n";
+    WriteWholeFile(folder / "TOLVIK.ini", settings);
+    return settings;
+}
+
+// A start that fails for want of a window leaves the user's settings byte for byte.
+TEST(HeadlessTest, AFailedStartLeavesTheSettingsAsTheyWere) {
+    struct Case {
+        std::string display;
+        std::string platform;
+    };
+    const Case cases[] = {{"", ""}, {UnservedDisplay(), ""}, {"", "nosuch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY=" + c.display + " QT_QPA_PLATFORM=" + c.platform);
+        TempFolder folder;
+        const std::filesystem::path program = folder / "tolvik";
+        CopyPanelProgram(program);
+        const std::string settings = WriteHexSettings(folder);
+
+        const CommandResult result =
+            RunCommand({program.string()},
+                       {"DISPLAY=" + c.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" + c.platform,
+                        "DBUS_SESSION_BUS_ADDRESS="});
+
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(ReadWholeFile(folder / "TOLVIK.ini"), settings);
+    }
+}
+
 // An X server with no client but the panel, as a fresh Xvfb or a kiosk's server: it resets
 // itself when its last client leaves, so the panel's check of the display must not be that
 // client while the panel connects for real. Five fresh servers, five windows.
@@ -71,11 +107,7 @@
         TempFolder folder;
         const std::filesystem::path program = folder / "tolvik";
         CopyPanelProgram(program);
-        // Appended piece by piece: GCC 12's Release build warns falsely on "..." + rvalue.
-        std::string settings = "[Serial]\nCom=";
-        settings += (folder / "absent").string();
-        settings += "\n[Output]\nValue=$03\n";
-        WriteWholeFile(folder / "TOLVIK.ini", settings);
+        WriteHexSettings(folder);
         ChildProcess panel({.command = {program.string()},
                             .environment = {"DISPLAY=:" + *number, "WAYLAND_DISPLAY=",
                                             "QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS="},
